ARefusedWriteInTheFirstSaveOverADamagedMainRecordLosesNothing and ADataPathThatIsAFileAsksAboutTheLoadFailure spend nearly all their time waiting for the lumora binary. They start it six and three times, one run after the other, although the cases do not depend on each other. Please let independent runs in these two tests overlap, so that the suite takes less time on a machine with several cores. Every present check must stay. The follow-up start after a refused write and the run on a proper data folder must also be required to exit with status 0, which is not checked today.

The cost of these two tests is process time. In the refused-write test the loop goes over "1", "2" and "3", and each turn calls RunLumora twice: once with a refused write, and once as the next start. That makes six runs of 90 frames each, strictly in sequence. The data path test does the same with three runs of 60 frames: "file", "file/records" and then "data". RunLumora returns only when it has the exit status and the output, so the test thread does nothing useful in the meantime.

Most of that sequence is accidental. The three refusals share no state by intent. They are serialised only because they all use `dir_ / "data"`, which the loop empties and refills at the top of each turn. The three data paths do not depend on each other either. The one real dependency is inside a refusal: the next start has to find what the first run left behind.

So the refused-write test needs two rounds instead of six steps. The first round runs the three refusals together, and the second runs the three follow-up starts together. The data path test needs a single round of three. If a run takes time t and there are enough free cores, the waiting falls from about 6t to about 2t in one test and from about 3t to about t in the other. On a single core the total work is the same, so I expect little gain there and no real loss.

For the overlap itself I use LumoraProcess, which RunBinary.h describes as a run that goes on beside the test. The alternative is to call RunLumora from several std::thread objects. That depends on RunLumora being safe to call concurrently, and its header promises nothing of the kind. With LumoraProcess a single test thread starts all the processes and then calls Finish on each, so no gtest assertion and no shared container is touched from a second thread.

The new helper RunSideBySide takes a list of folders with their arguments and returns BinaryRun values in the same order. Keeping BinaryRun as the result type means the checks still read `first.status`, `first.out` and `next.out` as before. Finish reads the rest of one run's output and then waits for it. If another run fills its pipe in the meantime, it blocks until its own turn comes, which costs some overlap but cannot deadlock, because no run waits for another.

Standard error needs a little care. LumoraProcess does not hand it back but writes it to a `.stderr-PID` file in the run's folder, and the class offers no access to the PID. ErrorsIn therefore collects the files with that prefix from the folder. This is one reason why each run in a round has a folder of its own: otherwise a failure message could show another case's errors. A refusal's folder is used twice, so the text shown for its next start also includes what its first run wrote. In these two tests that text is only printed when a check fails and is never compared, so the extra lines are harmless.

Separate folders are also needed for correctness. FileStorage holds a lock on its folder while a game runs, and a second game on the same folder writes nothing. If the three refusals overlapped on one data folder, two of them would fail their writes for the wrong reason, and the setup of one would wipe the files of another. With `refused-1`, `refused-2` and `refused-3`, each holding its own `data` and its own `start` script, neither can happen. The `remove_all` in the loop is then unnecessary, because every folder is fresh.

The same lock explains why the follow-up starts form a second round. RunSideBySide returns only after Finish has been called on every run, so all the first games have ended before any next start begins. I put a comment at that point, because merging the two rounds would look like an easy further saving and would break the test.

Take the refusal "2" as an example. At present `fail` is "write:2", the run uses `dir_ / "data"`, and the run for "3" cannot begin until both runs for "2" have ended. With the new lines the arguments are the same, including `--fail-storage write:2`, but the working folder is `refused-2`, and this run overlaps with those for "1" and "3". The relative names `data` and `start` still resolve, since both exist in that folder. The game sees the same backup text and the same "!!bad" main record as before.

The run on the proper data folder shows a gap that matters more once processes are started in the background. Its only check is that `folder.out` does not contain "CWin_SysYesNo". If the binary did not start at all, the output would be empty, `find` would give `npos`, and the check would pass. Under the new lines such a run should report a status other than 0, -1 being what BinaryRun starts from and what Finish gives for a killed run. The ASSERT_EQ on the status then fails and prints the error text.

The next start after a refused write has no status check either. An empty output would already fail on the missing " scene 1004", but a run that shows the scene and then exits with an error would go unnoticed. I add an EXPECT_EQ on `next.status`. The first run, with nearly the same arguments, already has to exit with 0 even though a write is refused, so asking the same of the undisturbed start is reasonable.

The order of events changes a little when something fails. Today a first run with a bad status ends the test before the next start is launched. With two rounds, all six runs have finished before the first check, so a failing test does some work in vain. The assertion that stops the test is the same one, and SCOPED_TRACE still names the refusal. I accept this, since the passing case is the one that is paid for on every build.

I do not want RunSideBySide used where the duration of a run is itself checked. Runs that compete for cores take longer individually even when the group finishes sooner, and a limit in seconds could then fail on a loaded machine. The helper's comment says so. Neither of the two tests that use it measures time.

What has to stay pinned is the existing behaviour: the first run and the next start both reach scene 1004, the next start shows no " stage 12 ", both unusable paths open the window at tick 46, and the proper folder never opens it. The path "data" gets its own branch in the loop, because its expectation is the opposite of the other two. The `data` variable keeps its name inside the checking loop and now points into that refusal's folder, so the checks on stored files that follow can stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,6 +64,36 @@
     user.SetFileNo(0);
     EXPECT_TRUE(user.LoadCookie());
     pf::Install(nullptr);
+}
+
+// A run of the binary for RunSideBySide: the folder it runs in and its arguments.
+struct SideRun {
+    fs::path folder;
+    std::vector<std::string> args;
+};
+
+// What the runs in a folder have written to their standard error so far (LumoraProcess keeps it there).
+std::string ErrorsIn(const fs::path& folder) {
+    std::string errors;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(".stderr-")) continue;
+        std::ifstream file(entry.path());
+        errors += std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return errors;
+}
+
+// Starts all the runs at once and waits for all of them; the results are in the order of `runs`.
+// Each needs a folder of its own. Not for runs that are timed: these share the machine.
+std::vector<BinaryRun> RunSideBySide(const std::vector<SideRun>& runs) {
+    std::vector<std::unique_ptr<LumoraProcess>> going;
+    for (const SideRun& run : runs) going.push_back(std::make_unique<LumoraProcess>(run.args, run.folder.string()));
+    std::vector<BinaryRun> ended(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ended[i].status = going[i]->Finish(ended[i].out);
+        ended[i].err = ErrorsIn(runs[i].folder);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
 // 900,000 G, four members and twelve stages under the backup key, a damaged main record, and a
 // tap on the title's start with the Nth write refused (the keep of the damaged main, its new
 // text, or none): the backup is never written over, and the next start goes on with the progress.
+// Each N has a folder of its own, so that the three run side by side.
 TEST_F(StoredRecordRun, ARefusedWriteInTheFirstSaveOverADamagedMainRecordLosesNothing) {
     std::string good;
     {
@@ -124,22 +156,32 @@
         ASSERT_TRUE(user.SaveCookie());
         good = user.GetString();
     }
-    const fs::path data = dir_ / "data";
     const std::string backupFile = "_pivanu_mivvelad2_0__bak.rec";
-    std::ofstream(dir_ / "start") << "80 tap 337 192\n";
-    for (const char* refused : {"1", "2", "3"}) {
-        SCOPED_TRACE(refused);
-        fs::remove_all(data);
+    const std::vector<std::string> refusals = {"1", "2", "3"};
+    std::vector<SideRun> firstRuns, nextRuns;
+    for (const std::string& refused : refusals) {
+        const fs::path folder = dir_ / ("refused-" + refused);
+        const fs::path data = folder / "data";
         fs::create_directories(data);
+        std::ofstream(folder / "start") << "80 tap 337 192\n";
         std::ofstream(data / backupFile) << pf::EncodeFields({{"savedata", good}});
         std::ofstream(data / kMainFile) << pf::EncodeFields({{"savedata", "!!bad"}});
-        const std::string fail = std::string("write:") + refused;
-        BinaryRun first = RunLumora({"--headless", "--data", "data", "--input", "start", "--frames", "90",
-                                     "--fail-storage", fail, "--trace", "-"}, dir_.string());
+        firstRuns.push_back({folder, {"--headless", "--data", "data", "--input", "start", "--frames", "90",
+                                      "--fail-storage", "write:" + refused, "--trace", "-"}});
+        nextRuns.push_back({folder, {"--headless", "--data", "data", "--input", "start", "--frames", "90",
+                                     "--trace", "-"}});
+    }
+    // Two rounds: a next start needs what the first run left, and the data folder free of its lock.
+    const std::vector<BinaryRun> firsts = RunSideBySide(firstRuns);
+    const std::vector<BinaryRun> nexts = RunSideBySide(nextRuns);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i]);
+        const fs::path data = firstRuns[i].folder / "data";
+        const BinaryRun& first = firsts[i];
+        const BinaryRun& next = nexts[i];
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_NE(first.out.find(" scene 1004"), std::string::npos) << first.out;
-        BinaryRun next = RunLumora({"--headless", "--data", "data", "--input", "start", "--frames", "90", "--trace", "-"},
-                                   dir_.string());
+        EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_NE(next.out.find(" scene 1004"), std::string::npos) << next.out;
         EXPECT_EQ(next.out.find(" stage 12 "), std::string::npos) << "a new player's tutorial:\n" << next.out;
         CUserData user;
@@ -156,14 +198,25 @@
 // A data folder that is a file can never hold records: storage cannot be opened, and the title
 // asks about it as it does for any storage failure, instead of starting a silent new game.
 TEST_F(StoredRecordRun, ADataPathThatIsAFileAsksAboutTheLoadFailure) {
-    std::ofstream(dir_ / "file") << "not a folder";
-    for (const char* data : {"file", "file/records"}) {
-        BinaryRun run = RunLumora({"--headless", "--data", data, "--frames", "60", "--trace", "-"}, dir_.string());
+    const std::vector<std::string> paths = {"file", "file/records", "data"};  // the last is a real folder
+    std::vector<SideRun> runs;
+    for (const std::string& path : paths) {
+        const fs::path folder = dir_ / ("run-" + std::to_string(runs.size()));
+        fs::create_directories(folder / "data");
+        std::ofstream(folder / "file") << "not a folder";
+        runs.push_back({folder, {"--headless", "--data", path, "--frames", "60", "--trace", "-"}});
+    }
+    const std::vector<BinaryRun> ended = RunSideBySide(runs);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const BinaryRun& run = ended[i];
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("46 window CWin_SysYesNo open"), std::string::npos) << data << "\n" << run.out;
-    }
-    BinaryRun folder = RunLumora({"--headless", "--data", "data", "--frames", "60", "--trace", "-"}, dir_.string());
-    EXPECT_EQ(folder.out.find("CWin_SysYesNo"), std::string::npos) << folder.out;
+        if (paths[i] == "data") {
+            EXPECT_EQ(run.out.find("CWin_SysYesNo"), std::string::npos) << run.out;
+        } else {
+            EXPECT_NE(run.out.find("46 window CWin_SysYesNo open"), std::string::npos) << run.out;
+        }
+    }
 }
 
 // Bad command lines and outputs that cannot be written: a clear message and a failing status.
